The account editor shows an account's items, its totals and its balance, but the list offers no way to take them out of the window together. Someone answering a client's question about an account has to retype the lines into an email or a spreadsheet, and can get a figure wrong. Let the person copy the account from a right-click menu on the items list: its number, its stored reference, the item lines as listed, the three totals and the balance. The text should paste into spreadsheet columns, and a message should confirm the copy. Double-clicking an item must work as before.

The items grid gdItems has one handler in initialise: cellDoubleClicked, which runs itemDoubleClicked for the row. No context menu is set up there, and setupGrid only gives the grid its headings and widths. The person can therefore read the account in this window but cannot take it elsewhere as a whole. Qt's item views copy the current cell on Ctrl+C, which gives one cell at a time and no totals.

The need follows from what the window is for. It puts the charges, the payments and the balance of one account together, and those are the figures a client asks about. Retyping them is slow, and a wrong digit in a balance is an awkward mistake. One text holding the item lines and the totals, placed on the clipboard in one step, removes the retyping.

I put the command in a context menu on the grid and not on a new button. A button would need a member of dlgAccount, which is declared elsewhere, and the window already has a long row of buttons. A QAction added to gdItems under Qt::ActionsContextMenu needs nothing outside initialise, and the keyboard's menu key opens the same menu when the grid has the focus. I leave Ctrl+C alone, because someone may rely on it to copy a single cell.

The action is created in initialise, next to the other connections, and not in setupGrid. loadAccount probably runs setupGrid each time an account is shown, so an action created there would be added again with every reload. The grid is the action's parent, so the action goes when the local dialog goes. The handler is connected through connectGuarded like its neighbours, so an exception is reported by the program's handler and does not unwind through Qt.

The work itself goes into a function in the anonymous namespace, copyShownAccount. It takes the dialog, the stored reference and the balance. The class declaration stays as it is, because the lambda in initialise can reach m_account and shownBalance and pass their values on. The reference comes from m_account.Reference and not from the edit box, since the box may hold text that has been typed but not saved. A copied account should not state a reference that is not stored.

The item cells are read from the grid with cellText, not fetched from the database again. A new query could return rows that another PC has changed since the window was filled, and the copied lines would then disagree with the screen. The three totals come from their labels for the same reason. For the balance I use shownBalance, which by its declaration adds up those three figures, each at the cent, so the four copied figures agree with one another.

The text has one line per row with tabs between the cells, which spreadsheets split into columns on pasting. Column 0 holds the item's key and has a width of 0 in setupGrid, so it is hidden, and the copy starts at the column after it. Each total has an empty first cell, its name in the second and its figure in the third. Because the copied headings begin Date, Description, Amount, the totals land under the item amounts.

The headings would now be needed in two places: in setupGrid and at the top of the copied items. I move them into a constant, itemHeadings, beside itemAlign, and setupGrid passes that constant. The six texts and their order do not change, so the grid looks the same. The comment on itemAlign says that it matches the headers set in setupGrid, so it has to refer to itemHeadings instead.

A name in the description column could contain a tab or a line break, for instance when another program wrote it. Copied unchanged, it would push the amount into the wrong column or split the row in two. Each tab, carriage return and line feed inside a cell therefore becomes a space. Other characters stay as they are, including any separator that an amount contains. An account without items still gives its title, the headings and the totals, which is useful when it holds only payments.

Take account 57 without a reference, with one booking of 200.00 under booking 12, an extra of quantity 2 at 12.50, and payments of 100.00. At present a right-click on the grid leads to no command of this window, and the clipboard keeps what it held. With the new menu the text starts with the window title, then the line of headings from Date to Room. The two item rows follow, with 200.00 and 25.00 under Amount, then Accommodation 200.00, Extras 25.00, Payments 100.00 and Balance 125.00.

Now suppose the price of that extra cannot be read. The editor leaves such amounts empty, and shownBalance returns nothing when one of the three totals is missing. The copy keeps the same gaps: Accommodation 200.00 and Payments 100.00 are there, while Extras and Balance have no figure. Putting 0.00 there would state an amount that nobody knows. Since an empty figure is easy to overlook in a pasted text, the confirmation message also says that the balance could not be worked out.

A test can open the editor on an account with one booking and one extra, find the action on gdItems by its object name, trigger it and compare the clipboard with the expected lines. It should pin down that the item key is absent, that a reference typed but not saved is not copied, and that a tab in a stock name comes out as a space. A second case with an unreadable price should check the empty Extras and Balance figures and the extra sentence in the message. The existing double-click cases keep their meaning, because that connection is untouched.

@@ -5,7 +5,8 @@
  * values in m_unread, refills the items grid and the accommodation, extras and payments totals,
  * then shows the balance and the status. Each write made here (the reference, the invoice-to
  * client) goes through storeAccount with a RowAsRead of what the window showed, and a refusal
- * shows the account again as stored.
+ * shows the account again as stored. The context menu of the items grid copies the items and the
+ * totals, as the window shows them, to the clipboard as text.
  */
 #include "accounts/AccountForm.h"
 
@@ -36,6 +37,7 @@
 #include "records/ExtrasFromAccount.h"
 #include "records/client.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,13 +55,63 @@
 constexpr int colKey = 0;
 // The room column is empty only on booking lines, so getItemKind reads the kind of a row from it.
 constexpr int colRoom = 5;
-// One alignment per column, six in all, matching the six headers set in setupGrid.
+// The headings of the items list, also the first line of the items when they are copied as text.
+const QStringList itemHeadings{QStringLiteral("ID"),     QStringLiteral("Date"),  QStringLiteral("Description"),
+                               QStringLiteral("Amount"), QStringLiteral("BK ID"), QStringLiteral("Room")};
+// One alignment per column, six in all, matching the six itemHeadings.
 const QList<Qt::Alignment> itemAlign{Qt::AlignLeft,
                                      Qt::AlignLeft | Qt::AlignVCenter,
                                      Qt::AlignLeft | Qt::AlignVCenter,
                                      Qt::AlignRight | Qt::AlignVCenter,
                                      Qt::AlignCenter,
                                      Qt::AlignLeft | Qt::AlignVCenter};
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// becomes a space, or it would move the cells after it.
+QString textLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + crlf;
+}
+
+// A total under the items: the date cell stays empty, so the figure stands in the amount column.
+QString totalLine(const QString& name, const QString& figure)
+{
+    return textLine({QString(), name, figure});
+}
+
+// Puts the account on the clipboard as the window shows it: the grid and the labels are read, not
+// the database, so the text never differs from the screen. reference is the stored one, since the
+// box may hold a text not saved yet.
+void copyShownAccount(const dlgAccount& window, const QString& reference, std::optional<double> balance)
+{
+    const QTableWidget* grid = window.gdItems;
+    QString text = textLine({window.windowTitle()});
+    if (!reference.isEmpty())
+        text += textLine({QStringLiteral("Reference"), reference});
+    // The key column is hidden in the window and left out here too.
+    text += textLine(itemHeadings.mid(colKey + 1));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = colKey + 1; column < itemHeadings.size(); ++column)
+            cells << cellText(grid, row, column);
+        text += textLine(cells);
+    }
+    text += totalLine(QStringLiteral("Accommodation"), window.lblAccommodation->text());
+    text += totalLine(QStringLiteral("Extras"), window.lblExtras->text());
+    text += totalLine(QStringLiteral("Payments"), window.lblPayments->text());
+    text += totalLine(QStringLiteral("Balance"), cellOf(balance, [](double b) { return formatAmount(b); }));
+    Clipboard::setText(text);
+
+    QString message = QStringLiteral("The items and totals of this account are now on your Windows clipboard.");
+    // An empty figure is easily overlooked in a pasted text.
+    if (!balance)
+        message += crlf + crlf + QStringLiteral("The balance could not be worked out and is left empty.");
+    Ui::msgBox(message, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Account copied"));
+}
 
 } // namespace
 
@@ -104,6 +156,12 @@
     QObject::connect(window.cmdExit, &QPushButton::clicked, &window, &QDialog::accept);
     connectGuarded(window.gdItems, &QTableWidget::cellDoubleClicked, &window,
                    [this](int row, int) { itemDoubleClicked(row); });
+    // Added once here, not in setupGrid, which runs again with every account loaded.
+    auto* copyItems = named(new QAction(QStringLiteral("Copy items and totals"), window.gdItems), "mnuCopyItems");
+    window.gdItems->addAction(copyItems);
+    window.gdItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyItems, &QAction::triggered, &window,
+                   [this] { copyShownAccount(*m_window, m_account.Reference, shownBalance()); });
 
     // Filled before the window is shown, so it never opens empty.
     loadAccount(BBAccountID);
@@ -148,10 +206,7 @@
 void AccountForm::setupGrid()
 {
     // The first width of 0 hides the key column, which the double-click handler still reads.
-    setupListGrid(m_window->gdItems,
-                  {QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Description"),
-                   QStringLiteral("Amount"), QStringLiteral("BK ID"), QStringLiteral("Room")},
-                  {0, 1100, 2500, 1300, 1000, 2500});
+    setupListGrid(m_window->gdItems, itemHeadings, {0, 1100, 2500, 1300, 1000, 2500});
 }
 
 void AccountForm::showAccountDetails()
